The countdown alarm can go unnoticed, and it can outlive the countdown it belongs to. When the chosen action is to play a sound and the sound cannot start, for example because the file has since been moved, the clock gives no sign that the time is up. When the set-up dialog is confirmed while an alarm is running, the old alarm carries on into the new setting, and the clock can stay yellow. A sound alarm should flash the clock until its sound starts, confirming the dialog should end a running alarm, and an ended alarm should leave the normal colour.

The alarm is a small state made of two members, `alarm_` and `colour_`. `Tick` calls `RunAlarm` as long as `alarm_` is set, and `RunAlarm` picks the behaviour from `settings_.action`: 0 plays a sound, 1 flashes the clock, and anything else does nothing. Two things go wrong here. One action can fail without anyone noticing, and most of the ways out of the alarm forget about the colour.

The first problem is in the sound case. `RunAlarm` clears `alarm_` only when there is a player and `Play` returns true. Otherwise it leaves everything as it was, so that the next tick tries again. That is right for a sound that is merely blocked for a moment. For a file that was deleted after the dialog was confirmed, the retry fails on every tick, and the clock looks exactly as it does without an alarm.

`Play` is documented to return false while an earlier sound still plays, and also when the file or the output cannot be used. `RunAlarm` therefore cannot tell a short wait from a permanent failure. Whatever I do has to be harmless in the first case and useful in the second.

The second problem is the end of an alarm. `Click` clears the flag and sets the colour back to `ButtonFace`. The other two exits, a sound that starts and the "nothing" action, clear only the flag. If the clock happens to be in its yellow phase at that moment, no later tick touches `colour_`, because `RunAlarm` is no longer called. The yellow then stays until somebody clicks.

`Accept` is what makes that state reachable. It writes the mode, the reference, the action and the sound file, but it leaves `alarm_` and `colour_` alone. A click stops the alarm before the dialog opens, but the timer probably keeps running while the dialog is up, so a countdown can end behind it. The user then confirms a new setting with the old alarm still active.

Take a flashing alarm that is yellow when the user confirms `Accept(1, 2, "11:00", "")` at 10:30. Under the present lines, the next tick enters the default case and sets `alarm_` to false, while `colour_` stays `Yellow` during the new countdown. If the user confirms action 1 instead, the clock goes on flashing although 11:00 is still half an hour away. With the new lines, `Accept` itself sets `alarm_` to false and `colour_` to `ButtonFace`, so in both cases the new countdown starts with a quiet clock.

For the silent sound, take action 0 with the file `gong.wav`, which no longer exists when the countdown ends. Today, each tick calls `Play`, gets false, and leaves `colour_` at `ButtonFace`. With the new lines, the first tick of the alarm turns the clock `Yellow`, the second turns it back to `ButtonFace`, and so on, while each tick still tries the sound. If `Play` succeeds on the third tick, the alarm ends there and the colour is `ButtonFace`.

Flashing is the natural fallback because the dialog's own rule already says so: `ChooseAction` turns "play sound" into "flash clock" when no file exists. That check only covers the moment of the choice, however. Flashing during the alarm applies the same idea when the sound is actually needed. It leaves `settings_.action` alone, so the user's choice survives a temporary failure and works again once the file is back.

I considered giving up on the sound after some number of failed attempts and flashing only from then on. That would need a counter in the class, and any limit would be a guess about how long another sound may play. I also considered checking the file on disk from `RunAlarm`. That misses an unusable output, and `Play` already reports every failure that matters. Flashing while retrying needs no new state.

The simplest way to express this is to let the switch decide one thing, namely whether this tick finishes the action. A started sound finishes it, "nothing" finishes it at once, and flashing never finishes by itself. After the switch there are only two outcomes: the alarm stops, or the colour changes. An alarm that is set but invisible can then no longer come out of `RunAlarm`.

Stopping has to mean the same thing in `RunAlarm`, `Click` and `Accept`, so I put the two assignments into one file-local function that takes the flag and the colour by reference. A private method would read slightly better, but it would need a declaration in the class. Calling `Click` from `Accept` would also work, but it would suggest a mouse click where none happens.

In `Accept`, the alarm stops before the new settings are written. An unreadable time still takes the current time as the reference, and any alarm from that countdown is set afresh by a later tick, so it is not swallowed. Confirming time of day or count-up ends the old alarm as well, which seems right to me, since the user has just dealt with the clock. The 255-byte limit on the sound path stays. A path cut there probably names no file, and that case now ends in flashing rather than in silence.

One visible difference deserves mention. If another sound is still playing when the countdown ends, the clock now flashes until the alarm's own sound can start. I accept that, because the time really is up during that wait. As soon as `Play` returns true, the colour goes back to normal, so an alarm whose sound starts at the first attempt never shows yellow.

Tests should use a fake player that first refuses and then accepts. They should check that the colour alternates and that `Alarm()` stays true during the refusals, then that the alarm is off and the colour is `ButtonFace` after the success. The same alternation should hold with a null player. A second group should bring a flashing clock to its yellow phase, call `Accept` with each action, and check the flag and the colour both right away and after another tick that falls before the new countdown ends.

@@ -2,9 +2,11 @@
  * Formats and parses clock values kept as fractional days, and drives the tool-bar clock. The 700
  * ms timer calls Tick, which reads the time through now_ and writes text_ for the mode stored in
  * the shared ClockSettings. When a countdown ends, Tick sets the alarm, and each later tick
- * repeats the chosen action until the sound starts or Click stops it. A one-off interval
- * countdown, started by StartInterval, overrides the text while it runs. OpenDialog, ChooseAction
- * and Accept map between those settings and the set-up dialog's fields.
+ * repeats the chosen action until the sound starts, or until Click or Accept stops it. While a
+ * sound cannot start, the clock flashes instead, and an alarm that ends leaves the clock in its
+ * normal colour. A one-off interval countdown, started by StartInterval, overrides the text while
+ * it runs. OpenDialog, ChooseAction and Accept map between those settings and the set-up dialog's
+ * fields.
  */
 #include "mainwindow/CountdownClock.h"
 
@@ -26,6 +28,13 @@
 
 // floor keeps the fraction in 0…1 for negative values too: -0.25 gives 0.75.
 double TimeOfDay(double days) { return days - std::floor(days); }
+
+// Ends an alarm. The flag and the colour always change together: once the flag is off, no tick
+// touches the colour any more, so a clock left in its yellow phase would stay yellow.
+void StopAlarm(bool& alarm, ClockColour& colour) {
+    alarm = false;
+    colour = ClockColour::ButtonFace;
+}
 
 // Pads values below 10 with a leading zero; larger values print all their digits.
 std::string TwoDigits(int64_t v) {
@@ -130,7 +139,8 @@
             text_ = FormatClockTime(now, false);
             break;
     }
-    // The action runs on every tick while the alarm is set; flashing relies on this.
+    // The action runs on every tick while the alarm is set; flashing relies on this, and so does
+    // the next attempt at a sound that could not start.
     if (alarm_) RunAlarm();
     // The interval's text replaces whatever the mode wrote above, while the interval runs.
     if (intervalDone_) {
@@ -155,27 +165,35 @@
 }
 
 void CountdownClock::RunAlarm() {
+    // True when this tick completes the action, so that the alarm has nothing left to do.
+    bool finished = false;
     switch (settings_.action) {
         case 0:
-            // A sound that cannot start now is tried again on the next tick.
-            if (player_ && player_->Play(settings_.soundFile)) alarm_ = false;
+            // A sound that cannot start now is tried again on the next tick. Play returns the same
+            // false while an earlier sound still plays and when the file or the output cannot be
+            // used, so the clock flashes in both cases: the alarm is seen even if the sound never
+            // starts.
+            finished = player_ && player_->Play(settings_.soundFile);
             break;
         case 1:
-            // Swaps colour on each tick, so the clock flashes with the 700 ms timer until Click.
-            colour_ =
-                colour_ == ClockColour::Yellow ? ClockColour::ButtonFace : ClockColour::Yellow;
+            // Flashing has no end of its own: it goes on until Click or Accept.
             break;
         default:
-            // "Nothing" clears the alarm at once.
-            alarm_ = false;
-            break;
-    }
-}
-
-void CountdownClock::Click() {
-    alarm_ = false;
-    colour_ = ClockColour::ButtonFace;
-}
+            // "Nothing" ends the alarm at once.
+            finished = true;
+            break;
+    }
+    if (finished) {
+        // Earlier ticks may have left the clock yellow, so the colour returns here too.
+        StopAlarm(alarm_, colour_);
+        return;
+    }
+    // Swaps colour on each tick, so the clock flashes with the 700 ms timer while the alarm is
+    // set.
+    colour_ = colour_ == ClockColour::Yellow ? ClockColour::ButtonFace : ClockColour::Yellow;
+}
+
+void CountdownClock::Click() { StopAlarm(alarm_, colour_); }
 
 std::string CountdownClock::Hint() const {
     return "Referenz: " + FormatClockMoment(settings_.reference);
@@ -197,13 +215,17 @@
 
 int CountdownClock::ChooseAction(int action, bool soundFileExists) {
     // An unknown action becomes "flash clock"; "play sound" is also downgraded to it when no file
-    // exists.
+    // exists. This covers only the moment of the choice: for a file that disappears later,
+    // RunAlarm flashes the clock and leaves the stored action alone.
     if (action < 0 || action > 2) return 1;
     return action == 0 && !soundFileExists ? 1 : action;
 }
 
 void CountdownClock::Accept(int mode, int action, std::string_view time,
                             const std::string& soundFile) {
+    // A countdown can end while the dialog is open, after the click that opened it. Its alarm
+    // belongs to the old settings, so it must not flash or sound into the new ones.
+    StopAlarm(alarm_, colour_);
     // An unknown mode falls back to showing the time of day.
     settings_.mode = static_cast<uint16_t>(mode >= 0 && mode <= 2 ? mode : 0);
     if (settings_.mode == 1) {
@@ -213,7 +235,8 @@
         settings_.reference = now_();
     }
     settings_.action = action >= 0 && action <= 2 ? action : 1;
-    // Keeps at most the first 255 bytes of the path.
+    // Keeps at most the first 255 bytes of the path. If a path cut here names no playable file,
+    // the alarm flashes the clock instead (see RunAlarm).
     settings_.soundFile = soundFile.substr(0, 255);
 }
 
